Each FormatFixed table row is checked with one sign and one width only, so a rounding or padding fault that appears with the other sign or a wider field can slip through. Check every row's value with both signs and in wider fields too.

Today the instantiation hands each table row to a single parameterised body, which compares one string for one value, one width and one number of decimals. A row therefore says nothing about its mirror image across zero, or about the same digits in a wider field. The rule that an exact half goes away from zero is symmetric, and spaces on the left are independent of the digits, so both properties should hold for any row. The contract in app/fixed.h says the same: a "-" when the sign bit is set, and blanks in front up to the width.

I could add a negative twin and a padded twin for each row, but that would lengthen the table and leave the next new row without its twins unless somebody remembers them. Two more TEST_P bodies on FormatFixedTable reuse the rows as they are, and rows added later are covered as well. The expected text is built from FormatFixed's own output, so these bodies check consistency only. The comparison with the literal text has to stay as the anchor for the digits.

Take 0.0625 with 3 decimals, which gives 0.063. At present that row alone does not ask what -0.0625 gives. With the new bodies it also requires "-0.063" at width 0, the bare "0.063" at width 5, which is exactly its length, and three spaces followed by "0.063" at width 8. For 99.99951171875, which rounds up to 100.000, the mirrored value must be "-100.000", so the carry is checked behind a minus sign too.

Zero needs care, because a test such as value < 0 would miss negative zero. I take std::fabs of the value and negate it, which sets the sign bit even for zero and matches the contract. The width check uses the signed value, so that the minus sign counts towards the length. The opening comment speaks of one parameterised body, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFixed, which writes a number as text from a value, a minimum width and a number of
- * decimals. The instantiation hands one table row at a time to the parameterised body, which
- * compares the whole string, sign and padding included. The rows pin down the rounding, where an
+ * decimals. The instantiation hands each table row to three parameterised bodies. The first
+ * compares the whole string, sign and padding included. The second formats the row's magnitude with
+ * both signs, and the third widens the field. The rows pin down the rounding, where an
  * exact half goes away from zero, and the layout, with spaces on the left and digits that are
  * never cut to fit. A separate test passes singles whose short decimal spelling would look like a
  * tie.
@@ -34,6 +35,22 @@
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.Value, c.Width, c.Decimals), c.Text)
       << "value " << static_cast<double>(c.Value) << " width " << c.Width << " decimals " << c.Decimals;
+}
+
+// Rounding is symmetric about zero. Negating the magnitude sets the sign bit even for zero.
+TEST_P(FormatFixedTable, NegativeIsThePositiveBehindAMinus) {
+  const FixedCase& c = GetParam();
+  const long double magnitude = std::fabs(c.Value);
+  EXPECT_EQ(FormatFixed(-magnitude, 0, c.Decimals), "-" + FormatFixed(magnitude, 0, c.Decimals));
+}
+
+// A field of exactly the text's length adds nothing; the sign counts towards that length.
+TEST_P(FormatFixedTable, WiderFieldOnlyAddsSpacesInFront) {
+  const FixedCase& c = GetParam();
+  const std::string bare = FormatFixed(c.Value, 0, c.Decimals);
+  const int length = static_cast<int>(bare.size());
+  EXPECT_EQ(FormatFixed(c.Value, length, c.Decimals), bare);
+  EXPECT_EQ(FormatFixed(c.Value, length + 3, c.Decimals), "   " + bare);
 }
 
 // 0.0625 is exactly 62.5 thousandths and gives 0.063, while the next value below it gives 0.062.
